The tray mark looks the same whether it is enabled or disabled. When a menu, button or panel asks for the icon in its disabled mode, it gets the full-strength drawing, so the user cannot tell an inactive entry from an active one.

Please make the mark appear faded when it is requested as disabled, for the template image, the single-ink version and the two-tone version alike. It should fade as one picture, without the back rectangle showing through the front one, and stay sharp on high-density screens. The other modes must look as they do today.

`MarkEngine::paint` receives the icon mode and state, but both parameters are unnamed, so the mode cannot influence the drawing. `pixmap` does forward its mode to `paint`, where it is then dropped. Qt leaves mode handling to a custom `QIconEngine`: the automatic greying that icons built from pixmaps get does not apply here. A disabled request therefore produces exactly the normal mark. `makeImage`, `tinted` and `twoTone` all return icons built on this engine, so handling the mode in the engine covers all three.

The obvious approach would be to lower the painter's opacity and let the existing fills run. That is wrong for this mark, because opacity applies to each fill separately and the rectangles overlap. The header gives `backRect` an x range of 0 to 12.75 and `frontRect` one of 5.25 to 18, so a large part of the back lies under the front. With a faded front, the back would show through. The two-tone mark would suffer more, since each of its cards is edged in the other's colour and those layers would blend together.

So I want group opacity: draw the complete normal mark onto a transparent pixmap, then composite that pixmap once at reduced opacity. `paint` hands the disabled mode to a private `paintDisabled`, which asks for the mark in `QIcon::Normal` and draws the result. Because the inner request uses the normal mode, the call back into `paint` goes straight to the ordinary drawing and cannot recurse further. The strength is a named constant, `disabledOpacity`, set to 0.4, which is weak enough to read as inactive while the shape stays recognisable.

`pixmap` already does most of what the intermediate picture needs: it makes a transparent pixmap and paints into it. I move that into a `render` helper that also takes a device pixel ratio, and `pixmap` calls it with a ratio of 1. With that ratio the pixmap has the requested size and the same rectangle is painted as now, so normal pixmaps do not change. `paintDisabled` passes the ratio of the device being painted on instead. Without it, an 18-point mark on a screen with ratio 2 would be rendered at 18 pixels and stretched to 36, which would blur it.

I considered calling `pixmap` with an already multiplied size and setting the ratio afterwards. The engine would then see a 36-unit rectangle instead of an 18-unit one, and any detail whose width depends on the size of the rectangle, such as the two-tone rim, could come out different from the enabled mark. Painting in logical units on a pixmap that knows its ratio keeps both looks the same in geometry.

Take the black template at 18 by 18 and the pixel at (9, 9), which lies inside both rectangles. Today its alpha is 255 in normal and in disabled mode, because the front is opaque. With the new code the normal value stays 255 and the disabled one becomes about 102, which is 0.4 of 255. Fading each fill separately would instead give 0.4 plus 0.6 times the back's 0.2, so 0.52 or about 133, and the overlap would stand out as a darker patch within the front rectangle.

The caller's painter needs some care. It may already carry an opacity, so `paintDisabled` multiplies that value instead of overwriting it, and it wraps the work in `save` and `restore` so nothing leaks out. It also asks for smooth pixmap transformation, because the painter may be scaled. `QIcon::Active` and `QIcon::Selected` continue to the existing drawing. The tray code sets either the tinted or the two-tone icon, and the tray probably requests the normal mode, so its appearance should not move.

A test should compare the disabled and normal pixmaps of all three icons and expect each disabled alpha to be about 0.4 of the normal one, within rounding. It should include a pixel where the rectangles overlap, since that is what separates group opacity from fading each fill. Painting a disabled icon with a painter whose opacity is 0.5 should give about 0.2 on the front, and the painter's opacity should be 0.5 again afterwards. A case on an image with ratio 2 would pin down the sharpness.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// How much of the mark is left when its icon is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
 // Draws on demand, so every size and backing scale gets sharp pixels.
 class MarkEngine : public QIconEngine {
 public:
     // One ink, or none for the two-tone mark.
     explicit MarkEngine(std::optional<QColor> ink) : ink_(ink) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    // Disabled fades the mark; the other modes and both states look alike.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Disabled) {
+            paintDisabled(*painter, rect, state);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
@@ -43,11 +52,7 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
-        return pixmap;
+        return render(size, 1, mode, state);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
@@ -65,6 +70,29 @@
         const qreal radius = std::max<qreal>(cornerRadius - inset, 0);
         path.addRoundedRect(rect, radius, radius);
         painter.fillPath(path, color);
+    }
+
+    // The mark on a transparent pixmap of `size` logical pixels, at `ratio` device pixels to
+    // each.
+    QPixmap render(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) {
+        QPixmap canvas(size * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return canvas;
+    }
+
+    // Fades the finished mark as one picture: with each fill faded by itself, the back
+    // rectangle would show through the front one.
+    void paintDisabled(QPainter& painter, const QRect& rect, QIcon::State state) {
+        const qreal ratio = painter.device()->devicePixelRatio();
+        const QPixmap mark = render(rect.size(), ratio, QIcon::Normal, state);
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(painter.opacity() * disabledOpacity);
+        painter.drawPixmap(rect.topLeft(), mark);
+        painter.restore();
     }
 
     std::optional<QColor> ink_;
